Several checks in the FTP download tests can pass even when the behaviour they guard is broken. The sleep test looks for an early failure before the main loop has had a chance to deliver one. The checks that a partial file is gone do not first establish that there was one. The case where the wake never comes does not check that the failure waited for the limit. Make these checks fail when the behaviour is wrong, and keep every existing expectation, so that a regression in the sleep handling or the clean-up shows up.

These tests watch for things that must not happen: a failure reported during sleep, a partial file left on disk, a report after a cancel. Such a check is only worth something if the unwanted thing had a real chance to show itself first. In several places here it has not, so the check holds whether or not the code under test is right.

The clearest case is the transfer that breaks while the computer sleeps. The test polls until the log holds "FTPDownload - system is in sleep" and then immediately expects `delegate_.ended` to be false. The operation works on its own thread and its reports go through the main queue. `pollUntil` returns as soon as the log line is there, so a failure posted just after that line is still queued when the flag is read. An operation that logs the line and then wrongly reports the failure passes this check.

The remedy is to run the main loop for a while and then look at the flag. The cancel branch of the other sleep case already does this with `spinFor(200ms)`. I put that pattern into one small function, `staysUnended`, with the 200 ms in `QuietPeriod`, and use it wherever a test claims that no end is reported. It returns a gtest `AssertionResult`, so a failure is recorded at the calling line and says whether a failure or a finish arrived.

A fixed quiet period cannot prove that a report never comes, but it catches one that is already on its way. Waiting for some further log line instead would tie the tests to more of the operation's wording without saying anything about the delegate. A slow machine can make this check miss a late report, but it cannot make a correct operation fail.

The same quiet moment is a good place to check that nothing is attempted during sleep. The four-attempts case describes one attempt before the sleep and four after the wake, which makes a total of five "FTPDownload - started" lines. One attempt before, one during the sleep and three after would also make five. Expecting exactly one such line just before the wake separates the two, and the same expectation fits the case where the transfer later succeeds.

The second weakness concerns the partial file. In the case with no wake or a cancel, `partial` comes from `delegate_.destinations.value(0).toLocalFile()`. If no destination was ever reported, `value(0)` gives an empty `QUrl`, the path is an empty string, and `QFileInfo::exists` answers false for it. The expectation that the file is gone then passes with nothing having been there. With the new lines the same situation stops the case earlier, with the message "0 destinations were reported".

So I check the file while the transfer is still running. `isWritingItsFile` requires exactly one reported destination and a regular file at that path. This is sound at those points, because the tests have already waited for received bytes, and the operation reports the creation of its file before the bytes it writes into it. I use it before the server stops in the four-attempts case and in the failure without sleep, and before the sleep notice in the case with no wake or a cancel. There `partial` is also read at that moment, so the path that is tested at the end is known to have named a real file.

The full-disk case needs a slightly different form. The task runs there until it has ended, so its file is already supposed to be gone when the test looks. What remains is the delegate's record. I expect one destination, lying under `small.path()`, before the expectation that the folder is empty. This rests on the operation creating its file before the write that hits `ENOSPC`, which is how its contract describes it: it writes the data to disk as it arrives.

The third weakness is the wait limit. When the wake never comes, the test sets a limit of one second and expects a failure, one "retrying: 0" line and one start. An operation that ignores the limit and reports the failure 30 ms after the server stops satisfies all of that. I measure with a `QElapsedTimer` and expect at least 1000 - 50 milliseconds, the same slack of 50 that the four-attempts case allows. With 30 ms elapsed the new expectation fails, and with 1020 ms it holds.

The timer has to start early enough. If it started after the "system is in sleep" line had been noticed, part of the wait could already have passed, and a correct operation on a busy machine could look too quick. Started just before the `WillSleep` notice, it covers the whole wait, and any delay only lengthens the measured time. I set no upper bound beyond the existing 120 s, because a tight one would depend on the load of the machine.

In the same branch I also check the error itself. A bare `failed` flag does not say what was reported, while a transfer broken by the vanished server is a read error, for which the operation documents code 9. In the cancel branch I first require that the task stays without an end for the quiet period. That shows the cancel meets a wait which is really in progress and not an operation that has already given up, and the quiet check after the cancel stays as it was.

All existing expectations remain, and none becomes looser. The cost is a few quiet periods of 200 ms. The checks follow from what the operation promises about sleep, clean-up and error codes, so they should hold with the program as it stands. I have not run them, and the full-disk case in particular should be run where a small file system can really be mounted, since it skips itself otherwise.

@@ -47,6 +47,31 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// How long the main loop runs before a case says that no report came.
+constexpr auto QuietPeriod = 200ms;
+
+// Whether the task goes without an end while the main loop runs for QuietPeriod. The reports come
+// through the main queue, so one that is on its way shows only once the loop has run.
+::testing::AssertionResult staysUnended(const test::RecordingTaskDelegate &delegate) {
+    test::spinFor(QuietPeriod);
+    if (delegate.ended)
+        return ::testing::AssertionFailure()
+               << "the task reported " << (delegate.failed ? "a failure" : "a finish");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the task has told of one file and that file is there: its absence at the end of a case
+// says something only when it was there before. For a transfer that has received bytes.
+::testing::AssertionResult isWritingItsFile(const test::RecordingTaskDelegate &delegate) {
+    if (delegate.destinations.size() != 1)
+        return ::testing::AssertionFailure()
+               << delegate.destinations.size() << " destinations were reported";
+    const QString path = delegate.destinations.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return ::testing::AssertionFailure() << "there is no file at " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FTPDownloads, ATransferBrokenDuringSleepIsTriedAgainAfterTheWake) {
     test::FtpTestServer server;
     ASSERT_TRUE(server.start(root_.path(), QStringLiteral("127.0.0.1"), 0, SlowReadLimit));
@@ -64,7 +89,10 @@
     server.stop();
     ASSERT_TRUE(test::pollUntil(
         [&] { return log_->count(7, QStringLiteral("FTPDownload - system is in sleep")) == 1; }));
-    EXPECT_FALSE(delegate_.ended) << "a failure during sleep went up";
+    // Until the wake the failure is kept back and nothing is tried.
+    EXPECT_TRUE(staysUnended(delegate_)) << "a failure during sleep went up";
+    EXPECT_EQ(log_->count(7, QStringLiteral("FTPDownload - started")), 1)
+        << "an attempt was made during sleep";
 
     // The network is back (at full speed) and the computer wakes.
     ASSERT_TRUE(server.start(root_.path(), QStringLiteral("127.0.0.1"), port));
@@ -94,9 +122,14 @@
     ASSERT_TRUE(emitPrepareForSleep(true));
     ASSERT_TRUE(test::pollUntil(
         [&] { return log_->count(7, QStringLiteral("Got SystemWillSleep notification")) == 1; }));
+    ASSERT_TRUE(isWritingItsFile(delegate_));
     server.stop(); // and it stays away
     ASSERT_TRUE(test::pollUntil(
         [&] { return log_->count(7, QStringLiteral("FTPDownload - system is in sleep")) == 1; }));
+    // No attempt during the sleep may stand in for one of the four after it.
+    EXPECT_TRUE(staysUnended(delegate_)) << "a failure during sleep went up";
+    EXPECT_EQ(log_->count(7, QStringLiteral("FTPDownload - started")), 1)
+        << "an attempt was made during sleep";
 
     QElapsedTimer sinceWake;
     sinceWake.start();
@@ -119,6 +152,7 @@
     auto task = makeTask(server.url(QStringLiteral("/pkg.deb")), {});
     task->start();
     ASSERT_TRUE(test::spinUntil([&] { return delegate_.received > 0; }, FirstBytesLimit));
+    ASSERT_TRUE(isWritingItsFile(delegate_));
     server.stop();
     ASSERT_TRUE(test::spinUntil([&] { return delegate_.ended; }));
     EXPECT_TRUE(delegate_.failed);
@@ -146,21 +180,30 @@
         task->start();
         ASSERT_TRUE(test::spinUntil([&] { return delegate_.received > 0; }, FirstBytesLimit));
         ASSERT_EQ(power->registrationCount(), 1);
+        ASSERT_TRUE(isWritingItsFile(delegate_));
+        const QString partial = delegate_.destinations.first().toLocalFile();
+        // Started before the sleep, so that the whole wait for the wake is measured.
+        QElapsedTimer sinceSleep;
+        sinceSleep.start();
         power->post(SleepWakeMessage::WillSleep);
         ASSERT_TRUE(test::pollUntil(
             [&] { return log->count(7, QStringLiteral("Got SystemWillSleep notification")) == 1; }));
         server.stop();
         ASSERT_TRUE(test::pollUntil(
             [&] { return log->count(7, QStringLiteral("FTPDownload - system is in sleep")) == 1; }));
-        const QString partial = delegate_.destinations.value(0).toLocalFile();
         if (cancel) {
+            // The cancel has to meet a wait that goes on without it.
+            ASSERT_TRUE(staysUnended(delegate_)) << "the wait ended before the cancel";
             task->cancel();
             EXPECT_EQ(power->registrationCount(), 0) << "the operation is still waiting";
-            test::spinFor(200ms);
-            EXPECT_FALSE(delegate_.ended) << "a report came after the cancel";
+            EXPECT_TRUE(staysUnended(delegate_)) << "a report came after the cancel";
         } else {
             ASSERT_TRUE(test::spinUntil([&] { return delegate_.ended; }, 120s));
+            // The limit set above is one second.
+            EXPECT_GE(sinceSleep.elapsed(), 1000 - 50) << "the failure went up before the limit";
             EXPECT_TRUE(delegate_.failed);
+            ASSERT_TRUE(delegate_.error.has_value());
+            EXPECT_EQ(delegate_.error->code, 9);
             EXPECT_EQ(log->count(7, QStringLiteral("FTPDownload - retrying: 0")), 1);
             EXPECT_EQ(log->count(7, QStringLiteral("FTPDownload - started")), 1);
         }
@@ -189,6 +232,10 @@
     EXPECT_EQ(delegate_.error->code, 10);
     ASSERT_TRUE(delegate_.error->underlyingError().has_value());
     EXPECT_EQ(delegate_.error->underlyingError()->code, ENOSPC);
+    // A file was begun on the small file system, so there was one to delete.
+    ASSERT_EQ(delegate_.destinations.size(), 1);
+    EXPECT_TRUE(delegate_.destinations.first().toLocalFile().startsWith(small.path()))
+        << delegate_.destinations.first().toLocalFile().toStdString();
     EXPECT_TRUE(test::filesBelow(small.path()).isEmpty()) << "the partial file was kept";
 }
 
